Rich text loses its bold and italic when a font name carries more than a plain style. "Arial-BoldMT" is read as a family of that name in regular type, and so is "HelveticaNeue-LightItalic". In the other direction, bold text in "ArialMT" is written as "ArialMT-Bold", which is not how such fonts are named.

Please read bold and italic from names ending in "MT", and italic from names with a common weight before "Italic". Writing should produce the same forms, so that these two names survive being read and saved again. Names with a plain style, and archives already saved as "ArialMT-Bold", must read as they do today.

A run stores bold and italic as two flags, but the archive has no entries for them. They travel in the style part of the font name, so `fontName()` builds the name and `applyFontName()` takes it apart. Whatever `applyFontName()` does not recognise as a style is lost as formatting.

At present `applyFontName()` takes the text after the last dash and looks it up in a fixed list: Bold, Italic, Oblique, BoldItalic, BoldOblique, Regular, Roman, Light and Medium. If the text is not in the list, the whole name becomes the family and neither flag is set. For "Some-Font" that is right. For "Arial-BoldMT" it is wrong, because the style found there is "BoldMT", and for "HelveticaNeue-LightItalic" it is "LightItalic".

With "Arial-BoldMT" the present result is the family "Arial-BoldMT" with `bold` false. Anything that looks at the flag, such as a bold button in an editor, would probably show the text as not bold. If the user then turns bold on, `fontName()` produces "Arial-BoldMT-Bold".

The simplest fix would be to add "BoldMT", "ItalicMT" and "LightItalic" to the list. I reject it because of what happens on saving. The family would become plain "Arial", `fontName()` would write "Arial-Bold", and the "MT" would be gone. Today the unrecognised name at least goes back unchanged. A better reading must not damage the name on the way out, so the two functions have to change together.

For the "MT" form, the regular face is named "ArialMT" and the bold one "Arial-BoldMT", so the style sits between the stem and the ending. I therefore read "Arial-BoldMT" as family "ArialMT" with `bold` set. That family matches the one a regular run of the same font already has. When writing, `fontName()` takes "MT" off the family, adds the style and puts "MT" back, which gives "Arial-BoldMT" again.

For the weight form, a run has no field that could hold "Light". The weight has to stay in the family, so "HelveticaNeue-LightItalic" becomes family "HelveticaNeue-Light" with `italic` set. On writing, a family that ends in a known weight gets "Italic" directly, without another dash. The present code would write "HelveticaNeue-Light-Italic" for that same run. The two forms also combine: "Foo-LightItalicMT" gives family "Foo-LightMT" in italic and is written back as it was.

The weights need a list of their own, because the text in front of "Italic" can be anything. "Foo-CondensedItalic" names a width and stays whole, as it does now. Bold is left out of the weight list because it has its own flag. "DemiBoldItalic" sets only `italic`, and the family keeps "DemiBold". Setting `bold` as well would make the writer add a second weight to the name.

The existing list is still consulted first, and the compound forms are tried only when it finds nothing. This keeps plain names exactly as they are: "Georgia-BoldItalic" still gives "Georgia" with both flags, and "Georgia-Light" still gives "Georgia" with neither. It also keeps earlier archives readable. "ArialMT-Bold" has the style "Bold", so it still gives "ArialMT" in bold, although a new save of that run writes "Arial-BoldMT".

Some names deserve to stay whole on purpose. "Foo-LightMT" has neither bold nor italic in it, so taking it apart would gain nothing and would lose the weight. Names with an oblique style before "MT", or with a weight before "Oblique", also stay whole. A run cannot tell oblique from italic, so "Foo-HeavyOblique" would come back out as "Foo-HeavyItalic", whereas today the name survives.

The "MT" rule also needs limits on the writing side. A family that is just "MT" has no stem, and "-BoldMT" could not be read back because a dash at the start does not count as a separator. Such a family keeps the present form, "MT-Bold". A display name with spaces, such as "Gill Sans MT", would turn into the odd "Gill Sans -BoldMT", so it also keeps "Gill Sans MT-Bold". One shared check for both directions stops the reader and writer from disagreeing about this.

I strip the ending once in each direction, not repeatedly. A family "FooMTMT" in bold is written as "FooMT-BoldMT", and the reader removes one "MT", finds "FooMT-Bold" and restores "FooMTMT". Repeated stripping on only one side would break that pair.

There is one change that a caller can notice beyond the flags themselves. A run whose family is literally "Arial-BoldMT" with no flags is still written under that name, but it now comes back as "ArialMT" in bold. The same already happens today to a family called "Georgia-Bold", and it is the reading that is wanted here. The layout of the font object does not change, only the text of the name for these families.

`applyFontName()` and `fontName()` both need the style after the last dash, so I give that lookup its own small function, with the existing rule that a leading dash does not count. The plain branch then removes the style and its dash by length instead of by the dash position. For "Georgia-Bold" that is five characters off the end, leaving "Georgia" as before.

Tests should pin both directions. Reading "Arial-BoldMT", "Arial-BoldItalicMT" and "HelveticaNeue-LightItalic" should give the families and flags above, and writing those runs should give the same names back. Runs with family "MT", "FooMTMT" and "Gill Sans MT" in bold should survive a round trip. "ArialMT-Bold", "Georgia-Medium", "Some-Font" and "Foo-LightMT" should read exactly as they do now.

@@ -4,7 +4,9 @@
  * distinct dictionaries for several. With several runs, NSAttributeInfo adds a packed pair for
  * each run, its length and its slot in that list. The absence of that key is what tells decode()
  * to expect a single dictionary. attributes() and runFrom() translate one run in each direction
- * and must agree on keys and value types.
+ * and must agree on keys and value types. The same holds for fontName() and applyFontName(), which
+ * put bold and italic into the font's name and take them out again: a form that one of them writes
+ * has to be one that the other reads.
  */
 #include "platform/archive/RichTextCoder.h"
 
@@ -24,21 +26,59 @@
 const QString underlineKey = QStringLiteral("NSUnderline");
 const QString linkKey = QStringLiteral("NSLink");
 
-// Bold and italic have no entries of their own in the dictionary; they travel as a suffix of the
-// font name, which applyFontName() takes apart again. Family "Georgia" with both set gives
-// "Georgia-BoldItalic".
+const QString boldWord = QStringLiteral("Bold");
+const QString italicWord = QStringLiteral("Italic");
+
+// An ending that some fonts carry behind the style: the bold face of "ArialMT" is "Arial-BoldMT".
+const QString vendorSuffix = QStringLiteral("MT");
+
+// Weights that may stand directly in front of "Italic", as in "HelveticaNeue-LightItalic". A run
+// has no field for them, so they stay in the family. Bold is not listed, because it has a flag.
+const QStringList italicWeights{QStringLiteral("Thin"), QStringLiteral("UltraLight"), QStringLiteral("ExtraLight"),
+                                QStringLiteral("Light"), QStringLiteral("Book"), QStringLiteral("Medium"),
+                                QStringLiteral("Semibold"), QStringLiteral("SemiBold"), QStringLiteral("DemiBold"),
+                                QStringLiteral("ExtraBold"), QStringLiteral("Heavy"), QStringLiteral("Black")};
+
+// What follows the last dash of a font name. Empty for a name without a dash, or with one only at
+// its start.
+QString styleOf(const QString& name)
+{
+    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+    return dash > 0 ? name.mid(dash + 1) : QString();
+}
+
+// Whether the style of this name belongs in front of its ending. A display name such as
+// "Gill Sans MT" is told apart by its spaces and takes the style at the end like any other. The
+// ending alone is no font name with a suffix, since nothing would be left to put the style behind.
+bool hasVendorSuffix(const QString& name)
+{
+    return name.size() > vendorSuffix.size() && name.endsWith(vendorSuffix) && !name.contains(QLatin1Char(' '));
+}
+
+// Bold and italic have no entries of their own in the dictionary; they travel in the style part of
+// the font name, which applyFontName() takes apart again. Family "Georgia" with both set gives
+// "Georgia-BoldItalic", and "ArialMT" gives "Arial-BoldItalicMT".
 QString fontName(const RichTextRun& run)
 {
     // A run may have a size or style but no family, and the archived font needs a name. Such a run
     // comes back with this family set.
     const QString family = run.fontFamily.isEmpty() ? QStringLiteral("Helvetica") : run.fontFamily;
-    if (run.bold && run.italic)
-        return family + QStringLiteral("-BoldItalic");
+    if (!run.bold && !run.italic)
+        return family;
+    const bool vendor = hasVendorSuffix(family);
+    QString name = vendor ? family.chopped(vendorSuffix.size()) : family;
+    // Italic alone joins a weight that the family already ends in: "HelveticaNeue-Light" becomes
+    // "HelveticaNeue-LightItalic". In every other case the style starts with a dash of its own.
+    const bool joinsWeight = !run.bold && italicWeights.contains(styleOf(name));
+    if (!joinsWeight)
+        name += QLatin1Char('-');
     if (run.bold)
-        return family + QStringLiteral("-Bold");
+        name += boldWord;
     if (run.italic)
-        return family + QStringLiteral("-Italic");
-    return family;
+        name += italicWord;
+    if (vendor)
+        name += vendorSuffix;
+    return name;
 }
 
 QVariantMap attributes(const RichTextRun& run)
@@ -62,21 +102,53 @@
     return map;
 }
 
-// Splits at the last dash, and only when a known style follows: "Georgia-Bold" becomes family
-// "Georgia" in bold, while "Some-Font" stays whole as the family. A name without a dash, or with
-// one only at its start, leaves the style empty, which is not in the list either.
+// Reads the two forms that fontName() writes besides a plain style at the end:
+//   "Arial-BoldMT"               family "ArialMT", bold
+//   "HelveticaNeue-LightItalic"  family "HelveticaNeue-Light", italic
+// What the flags cannot hold stays in the family, so that fontName() can build the name again.
+// Returns false and leaves the run alone for any other name. That includes "Foo-LightMT", which is
+// neither bold nor italic, and compound oblique styles, which would be written back as italic.
+bool applyCompoundStyle(const QString& name, RichTextRun* run)
+{
+    const bool vendor = hasVendorSuffix(name);
+    QString family = vendor ? name.chopped(vendorSuffix.size()) : name;
+    const QString style = styleOf(family);
+    const bool italic = style.endsWith(italicWord);
+    const QString weight = italic ? style.chopped(italicWord.size()) : style;
+    const bool bold = weight == boldWord;
+    if (!bold && !italic)
+        return false;
+    if (bold || weight.isEmpty())
+        family.chop(style.size() + 1);  // the flags say all of the style; its dash goes too
+    else if (italicWeights.contains(weight))
+        family.chop(italicWord.size());
+    else
+        return false;
+    if (vendor)
+        family += vendorSuffix;
+    run->fontFamily = family;
+    run->bold = bold;
+    run->italic = italic;
+    return true;
+}
+
+// Splits at the last dash when a known style follows: "Georgia-Bold" becomes family "Georgia" in
+// bold. Otherwise the name may have one of the compound forms above; if not, it stays whole as the
+// family, as "Some-Font" does. A name without a style gives an empty one, which is in no list.
 void applyFontName(const QString& name, RichTextRun* run)
 {
-    const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
-    const QString style = dash > 0 ? name.mid(dash + 1) : QString();
+    const QString style = styleOf(name);
     static const QStringList styles{QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Oblique"),
                                     QStringLiteral("BoldItalic"), QStringLiteral("BoldOblique"), QStringLiteral("Regular"),
                                     QStringLiteral("Roman"), QStringLiteral("Light"), QStringLiteral("Medium")};
     if (!styles.contains(style)) {
-        run->fontFamily = name;
+        // Plain styles come first, so "ArialMT-Bold" from earlier archives still reads as
+        // "ArialMT" in bold.
+        if (!applyCompoundStyle(name, run))
+            run->fontFamily = name;
         return;
     }
-    run->fontFamily = name.left(dash);
+    run->fontFamily = name.chopped(style.size() + 1);
     // Combined styles set both flags. Regular, Roman, Light and Medium are cut from the family and
     // set neither.
     run->bold = style.contains(QLatin1String("Bold"));
